When the copy of the selected register rows fails on one asset, the error carries the database's own message and does not say which asset caused it. The same is true when an amount cannot be read back. With many rows selected, the user cannot tell which card to correct or deselect. The error should name the asset by its zcbh, or by its position in the copy when that is blank. For an unreadable amount, it should also name the column as the grid captions it. The database's message must stay in the text, and copy failures not tied to one row should read as they do today.

FillTempzcinfo copies the selected rows inside one RunInTransaction and raises a failure afterwards with `throw DbError(copied.message.text)`. That text is the work's error text and nothing more. If the insert of one row is refused, the caller gets the reason for the refusal but not the row it was refused for. The loop knows the row at that moment, and the knowledge is lost when the exception leaves the work.

The read-back has the same gap. In the Money case, `row << read.money(i)` throws DbError with its own message when the stored amount is one Money cannot hold. The exception passes straight through, although the code at that point knows both the column and the row being read. The message may quote the amount, but finding that amount among many rows and several money columns is left to the user.

This matters because the whole print depends on one bad row. A refused insert stops the copy, so the user's way forward is to correct that card or leave it out of the selection. Both need the card's identity. The register print passes the whole grid selection to this function, so the number of candidates can be large.

The obvious approach is to catch the insert's DbError inside the work and throw a new one with a longer text. I don't want to do that. RunInTransaction runs a work again when another workstation's transaction stopped it, and it probably recognises that case from the exception. Replacing the exception in the middle could hide what it looks for. I would rather let the original error travel untouched and only remember which row was being inserted.

So I keep two integers outside the work: `rowInHand`, the model row being inserted or -1, and `copiedRows`, the number of rows already inserted. When the transaction reports failure, the code after it builds the message from them. Integers are enough, because the zcbh can be looked up in the model at that point. Successful copies therefore pay nothing for building labels.

Because the work may run more than once, both integers have to be reset at its start. Suppose the first run stops on the fifth selected row and the second run fails on the DELETE. Without the reset, the message would blame the fifth row for a failure that has nothing to do with it. The position would also be wrong, because `copiedRows` would go on counting from the first run. This follows the rule in RunInTransaction's own description that a work resets its counters.

The moment at which a row takes the blame also needs care. `SqlQuery query(insert, scratch)` prepares the statement, and a prepare failure, such as a scratch table lacking a column, would hit any row equally. Naming the first selected asset for it would mislead. I therefore set `rowInHand` only after the query is constructed and set it back to -1 as soon as `query.exec()` returns. Failures in the DELETE, in the prepare or in the commit after the last row then find -1, and they are raised with exactly today's text.

An asset is named by its zcbh, which is one of the register's columns and is something the user can search for. The database id is not, because the register list never shows it. A blank zcbh would give an empty pair of quotes, so in that case the message gives the position in the copy, counted from 1. In the copy that is `copiedRows + 1`, and in the read-back it is `rows.rows.size() + 1`. The read is ordered by the scratch table's id, so the two positions should normally agree, provided that id grows with each insert.

For an unreadable amount the column matters as much as the asset. The field name, such as jz, is an internal name, while the model has captions that the grid's layout sets. I ask the model for its horizontal header text and fall back to the field name when the column is missing or the caption is empty. I expect the concrete models to return the caption there for the display role, and that is worth confirming in the test.

For the copy, take three selected rows with zcbh A-01, A-02 and A-03, where the database refuses the second with some text R. Today the thrown message is just R. With the new lines, the first row has been inserted, so `copiedRows` is 1, and `rowInHand` points at the second row. The message becomes 资产“A-02”复制到临时表失败：R. If the second row's zcbh were blank, the message would start with 所选第 2 行资产 instead.

For the read-back, suppose the jz of A-03 is refused with text S and the grid captions that column 净值. Today the user gets S alone. With the new lines the message is 资产“A-03”的“净值”无法从临时表读回：S. The new exception also carries over the original `serverCode()`, so a caller that checks the number sees the same one. The copy failure is already raised without a code, and I leave that alone.

The texts combine values typed by users with messages from the driver, and either may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and garble the message. I pass all the values of a message in one `arg` call, which substitutes them in a single pass. A zcbh like 50%2 then appears as it was typed.

Only the Money case of the read needs the catch. The Integer case converts with `toLongLong()`, which does not throw, and text comes back as it is stored. Wrapping the whole row loop would suggest failures that cannot happen there. The function still throws DbError in every one of these cases, so the callers need no change, and the rows returned on success are the same.

A test should make the scratch table refuse one particular zcbh, for instance with a trigger, and check that the message contains that zcbh and the trigger's text. It should repeat this with a blank zcbh to pin down the position. A second case should break the statement itself, for example with a missing column, and check that no asset is named. A third should have a trigger store an amount beyond Money's range and check that both the asset and the caption appear.

@@ -4,6 +4,8 @@
  * one RunInTransaction on that connection it empties the table and inserts each selected row, then
  * it selects the copy ordered by id. Every register column is bound and read by a kind chosen from
  * its name: a fixed set of integer fields, a fixed set of money fields, and text for all the rest.
+ * When one row cannot be copied, or one of its amounts cannot be read back, the error names the
+ * asset, and for an amount the column too, in front of the database's own message.
  * InGridOrder separately puts a selection into the order the grid shows.
  */
 #include "tempzcinfo.h"
@@ -53,6 +55,41 @@
     return money.contains(field) ? Kind::Money : Kind::Text;
 }
 
+// The field an error names an asset by.
+const QString kNameField = QStringLiteral("zcbh");
+
+// What an error calls an asset: its zcbh, or its place in the copy, counted from 1, when the zcbh
+// is blank. For example, "A-01" gives 资产“A-01”, and "" at place 3 gives 所选第 3 行资产.
+QString AssetLabel(const QString &zcbh, qsizetype place)
+{
+    const QString name = zcbh.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("所选第 %1 行资产").arg(place);
+    return QStringLiteral("资产“%1”").arg(name);
+}
+
+// What an error calls a column: the caption the grid shows over it, or the field's name when the
+// model lacks the column or has no caption for it.
+QString ColumnLabel(const GridRowsModel &model, int column, const QString &field)
+{
+    if (column < 0)
+        return field;
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    return caption.isEmpty() ? field : caption;
+}
+
+// The texts below take all their values in one arg call, so a "%1" typed into a zcbh or contained
+// in the database's message is not taken for a placeholder.
+QString CopyErrorText(const QString &asset, const QString &reason)
+{
+    return QStringLiteral("%1复制到临时表失败：%2").arg(asset, reason);
+}
+
+QString ReadErrorText(const QString &asset, const QString &column, const QString &reason)
+{
+    return QStringLiteral("%1的“%2”无法从临时表读回：%3").arg(asset, column, reason);
+}
+
 // Emits one placeholder per column. For example, columns {a, b} give "INSERT INTO tempzcinfo (a,b)
 // VALUES (?,?)".
 QString InsertSql(const QStringList &columns)
@@ -89,8 +126,15 @@
 
     const ScratchConnection connection(scratchFolder);
     const QSqlDatabase scratch = TempDb();
+    // The model row being inserted (-1 while a failure would not be one row's) and the number of
+    // rows inserted so far. They live outside the work, so the failure can be named after it.
+    int rowInHand = -1;
+    int copiedRows = 0;
     const TransactionResult copied = RunInTransaction(
         [&] {
+            // The work may run again from its start, so nothing of an earlier run may remain.
+            rowInHand = -1;
+            copiedRows = 0;
             Execute(QStringLiteral("DELETE FROM tempzcinfo"), {}, scratch);
             const QString insert = InsertSql(columns);
             // Rows are visited in the model's order, and rows whose id is not selected are
@@ -99,6 +143,8 @@
                 if (!selected.contains(model.rowId(row)))
                     continue;
                 SqlQuery query(insert, scratch);
+                // Set only now: a statement that cannot be prepared fails for any row alike.
+                rowInHand = row;
                 for (int i = 0; i < columns.size(); ++i) {
                     const int column = modelColumns.at(i);
                     // A column missing from the model binds a default Money, 0 or an empty string
@@ -116,13 +162,22 @@
                     }
                 }
                 query.exec();
+                // The row is in, so a later failure (the commit, say) is not blamed on it.
+                rowInHand = -1;
+                ++copiedRows;
             }
         },
         scratch);
     // The transaction's failure comes back in its result. It is raised here as DbError, and the
     // guard still disconnects.
-    if (!copied.ok())
-        throw DbError(copied.message.text);
+    if (!copied.ok()) {
+        // No single row is to blame: the database's message stands alone.
+        if (rowInHand < 0)
+            throw DbError(copied.message.text);
+        const int nameColumn = model.columnOf(kNameField);
+        const QString zcbh = nameColumn < 0 ? QString() : model.value(rowInHand, nameColumn).toString();
+        throw DbError(CopyErrorText(AssetLabel(zcbh, copiedRows + 1), copied.message.text));
+    }
 
     // Reads on the same connection before the guard disconnects at return. Each value is read by
     // the same kind used when binding it.
@@ -137,7 +192,17 @@
         for (int i = 0; i < columns.size(); ++i) {
             switch (KindOf(columns.at(i))) {
             case Kind::Money:
-                row << read.money(i);
+                // An amount Money cannot hold is refused here. The error is raised again with the
+                // asset and the column in front, and keeps its code.
+                try {
+                    row << read.money(i);
+                } catch (const DbError &error) {
+                    const int nameColumn = int(columns.indexOf(kNameField));
+                    const QString zcbh = nameColumn < 0 ? QString() : read.text(nameColumn);
+                    const QString asset = AssetLabel(zcbh, rows.rows.size() + 1);
+                    const QString column = ColumnLabel(model, modelColumns.at(i), columns.at(i));
+                    throw DbError(ReadErrorText(asset, column, error.message()), error.serverCode());
+                }
                 break;
             case Kind::Integer:
                 row << qint64(read.value(i).toLongLong());
